Reloading either combo box from its dataset empties the list before reading the records. If the read fails part way, the lookup box keeps a partial list and shows its first entry instead of the text it had. The list box ends up empty with its choice lost, and it does so too when the dataset cannot leave its edit. The dataset also stays on whichever record the walk had reached.

After a failed reload, both boxes should still have their previous entries, text and choice, and the dataset should be returned to its record where possible. The error must still reach the caller. Successful reloads should give the same results as today.

Both Reload functions work destructively. DBLookupCombo::Reload calls model_->clear() and keys_.clear() near its top and then fills the model row by row while it steps through the table. DBListCombo::Reload calls clear() as soon as signals are blocked. From that moment until the walk ends, the box depends on every record being readable, and there is no way back to the old contents if one is not.

The lookup box gets the worse result, because of a Qt behaviour that the code itself mentions: the first row added to an empty combo becomes current and its text is shown. On the normal path this is undone at the end by setCurrentIndex(-1) and setEditText(shown). When an exception leaves the function earlier, those two calls do not run, so the box displays the first entry as if somebody had chosen it.

Take a lookup table with Acme, Bolt and Crux, keys 1, 2 and 3, and a box that shows Bolt. Suppose reading Crux raises an error. Under the present lines the model holds Acme and Bolt, keys_ holds 1 and 2, and the text is Acme. Signals are blocked during the change, so OnChange does not report it. Leaving the box in that state probably settles the text as a real choice and could write key 1 where key 2 belongs, which makes this more than a display fault.

The same failure leaves the table in the wrong place. The TOnFailure action calls EnableControls and lowers walking_, but GotoBookmark stands only on the normal path, so the table remains on the record where the walk stopped. That action also covers the call to Bookmark, which comes before DisableControls. An error there would therefore call EnableControls without a matching DisableControls.

The list box has the same fault in a simpler form. With values B, A, B and an empty one, and A chosen, an error on the third record leaves no items and no selection, with the dataset on or near that record. CheckBrowseMode also runs after clear(), so a pending edit that cannot be posted empties the list before any record is read. Its TFinally switches the controls back on, but its GotoBookmark is skipped on failure as well.

The cure is to separate reading from replacing. Each box first collects everything it needs into local variables, and it touches its model or items only once the walk has succeeded. If the walk throws, the function exits with the widget unchanged, so there is no old state to reconstruct and no partial state to repair.

I could keep the present order and restore a saved copy of the model in a failure handler. That means copying items, headers, keys, the current index and the text, and then rebuilding them while an exception is in flight, which is more code with more ways to go wrong. Filling a second QStandardItemModel and swapping it in is another possibility, but it would replace the model under both the box and view_, along with the view's selection model. Plain texts and keys in vectors are simpler, and an abandoned read leaks no QStandardItem objects.

Both walks follow the same steps, so I move them into one file-local template, WalkRecords, which takes the dataset and a callable for each record. It takes the bookmark, disables the controls, and sets up two TFinally guards. Destruction runs in reverse order, so the table goes back to its bookmark first and the controls come on afterwards, on success and on failure alike. The bookmark is taken before any guard exists, so a failing Bookmark call no longer causes an unmatched EnableControls.

TFinally suits the failure case because of how it treats a second error. If the walk has already thrown and GotoBookmark throws too, the second exception is dropped and the first one reaches the caller. On the normal path an error from GotoBookmark still propagates, as it does today, and EnableControls still runs during the unwinding. The return to the record is therefore a best effort after a failure: the BookmarkValid check stays, and a dataset that cannot move any more stays where it is.

The order around walking_ needs care. It has to stay raised until EnableControls has run, because the change event sent at that point would otherwise come back through the link and start another Reload. WalkRecords finishes with EnableControls inside ReadRows, and walking_ is lowered by a guard in the block around that call, so the order is kept on both paths.

One small shift in timing follows. Handlers that run on the event from EnableControls now find the old list in the box, where before they found the new rows already in place but the old text not yet put back. I accept that, since a complete old list is a better thing to meet than a half-finished new one. The signal blocker and the saved text stay at the top, so OnChange still stays silent for the whole reload.

The case without an open dataset must keep its result, because callers do rely on a box whose table is unavailable having no entries. The clearing therefore moves into that branch for the lookup box, with setEditText(shown) still following it, and the list box calls clear() there before it returns. A closed table is a definite answer, whereas a failed read is not, so only the latter keeps the old list.

For a successful reload the outcome is unchanged. ReadRows takes the same display texts in the same order and still puts a null key where the key field is missing, so keys_ keeps one element per row. With Acme, Bolt and Crux all readable, the new lines give three rows, keys 1, 2 and 3, and the text Bolt, just as now. The list box still yields B and A for the example above and selects A again. The cost is a temporary copy of the texts, which should be small beside the items the model holds anyway.

A test for the lookup box can set OnGetText on the first column's field so that it throws on the third record. It should expect Reload to throw, and then check Entries, Text, the table's current record and that ControlsDisabled is false. Removing the handler and reloading should give the full list. For the list box, a throwing BeforePost during a pending edit probably covers the CheckBrowseMode case, where Items and Text must stay as they were. A separate failure during its walk should also show that the dataset returns to its record, and the existing checks for successful and empty reloads have to keep passing.

@@ -5,9 +5,12 @@
  * key back into text. A data link rebuilds the list when the table changes; walking_ is raised
  * while the box moves the table itself, so that those moves start no rebuild. The list box has no
  * bound field: it offers the distinct values of one column and moves its dataset to the one
- * picked.
+ * picked. Both boxes read their dataset to the end before they touch the list, so that a read that
+ * fails part way leaves the former list and text in place.
  */
 #include "platform/ui/DBLookupCombo.h"
+
+#include <utility>
 
 #include <QApplication>
 
@@ -53,6 +56,46 @@
         if (c.title.empty()) c.title = c.field;
         out.push_back(c);
     }
+    return out;
+}
+
+// Runs visit on each record from the first to the last, then puts the table back on the record it
+// was on and switches its controls on again. Both are also done when the walk fails, and the error
+// goes on to the caller.
+template <typename F>
+void WalkRecords(db::TDataSet* table, F visit) {
+    const db::TBookmark mark = table->Bookmark();
+    table->DisableControls();
+    // The guards run in reverse order: controls come back on after the return to the bookmark, so
+    // that other views of the table do not follow the walk.
+    rtl::TFinally enable{[&] { table->EnableControls(); }};
+    rtl::TFinally goBack{[&] {
+        if (!mark.empty() && table->BookmarkValid(mark)) table->GotoBookmark(mark);
+    }};
+    for (table->First(); !table->Eof(); table->Next()) visit();
+}
+
+// The records of a lookup table as the popup grid needs them: the texts of the columns and the
+// key, both at the record's index.
+struct TLookupRows {
+    std::vector<QStringList> texts;
+    std::vector<rtl::Variant> keys;
+};
+
+TLookupRows ReadRows(db::TDataSet* table, const std::vector<TColumnEntry>& columns, const std::string& keyField) {
+    TLookupRows out;
+    WalkRecords(table, [&] {
+        QStringList row;
+        for (const TColumnEntry& c : columns) {
+            db::TField* f = table->FindField(c.field);
+            row << (f != nullptr ? Q(f->DisplayText()) : QString());
+        }
+        out.texts.push_back(row);
+        // A null stands in when the key field is missing, so that there is still one key per row
+        // and an index means the same in both.
+        db::TField* key = table->FindField(keyField);
+        out.keys.push_back(key != nullptr ? key->Value() : rtl::Null());
+    });
     return out;
 }
 
@@ -141,56 +184,43 @@
 
 // Rebuilds rows and keys from the whole table and puts the table back on its record. The text in
 // the box stays as it was, even if no entry matches it any more; RefreshDisplay looks the bound
-// value up anew. With no table, or a closed one, the list ends up empty.
+// value up anew. With no table, or a closed one, the list ends up empty. When reading the table
+// fails, the error goes to the caller and the box keeps its former rows, keys and text.
 void DBLookupCombo::Reload() {
     if (LookupTable() != nullptr && db::IsEditMode(LookupTable()->State())) return;
     const QString shown = currentText();
     // Clearing and filling the model changes the current entry and the text for a moment; OnChange
     // must not see that.
     QSignalBlocker block(this);
-    model_->clear();
-    keys_.clear();
     db::TDataSet* table = LookupTable();
     std::vector<TColumnEntry> columns = ParseColumns(Selected);
     if (table == nullptr || !table->Active()) {
+        model_->clear();
+        keys_.clear();
         setEditText(shown);
         return;
     }
     if (columns.empty() && !LookupField.empty()) columns.push_back({LookupField, LookupField, 10});
+    TLookupRows rows;
+    // Raised before the first move and lowered only after EnableControls, whose change event would
+    // otherwise come back through the link and start another Reload.
+    walking_ = true;
+    {
+        rtl::TFinally lower{[&] { walking_ = false; }};
+        rows = ReadRows(table, columns, LookupField);
+    }
+    // The whole table is read; only now does the old list go.
+    model_->clear();
     QStringList titles;
     for (const TColumnEntry& c : columns) titles << Q(c.title);
     model_->setColumnCount(static_cast<int>(columns.size()));
     model_->setHorizontalHeaderLabels(titles);
-    // Raised before the first move and lowered only after EnableControls, whose change event would
-    // otherwise come back through the link and start another Reload.
-    walking_ = true;
-    {
-        // Covers an error during the walk; the normal path does the same two steps itself further
-        // down.
-        rtl::TOnFailure undo{[&] {
-            table->EnableControls();
-            walking_ = false;
-        }};
-        db::TBookmark mark = table->Bookmark();
-        table->DisableControls();
-        table->First();
-        while (!table->Eof()) {
-            QList<QStandardItem*> row;
-            for (const TColumnEntry& c : columns) {
-                db::TField* f = table->FindField(c.field);
-                row << new QStandardItem(f != nullptr ? Q(f->DisplayText()) : QString());
-            }
-            model_->appendRow(row);
-            db::TField* key = table->FindField(LookupField);
-            // A null stands in when the key field is missing, so that keys_ still has one element
-            // per row and an index means the same in both.
-            keys_.push_back(key != nullptr ? key->Value() : rtl::Null());
-            table->Next();
-        }
-        if (!mark.empty() && table->BookmarkValid(mark)) table->GotoBookmark(mark);
-        table->EnableControls();
-    }
-    walking_ = false;
+    for (const QStringList& texts : rows.texts) {
+        QList<QStandardItem*> row;
+        for (const QString& text : texts) row << new QStandardItem(text);
+        model_->appendRow(row);
+    }
+    keys_ = std::move(rows.keys);
     view_->horizontalHeader()->setVisible(Titles);
     view_->setShowGrid(ColLines || RowLines);
     view_->verticalHeader()->setDefaultSectionSize(QFontMetrics(view_->font()).height() + 4);
@@ -439,31 +469,26 @@
 
 // Collects the distinct, non-empty values of ListField in the order they first appear: B, A, B and
 // an empty one give B, A. The former choice is selected again if it is still there, otherwise
-// nothing is; OnChange does not run in either case, as signals are blocked.
+// nothing is; OnChange does not run in either case, as signals are blocked. When the dataset cannot
+// leave its edit or be read to the end, the error goes to the caller and the box keeps its former
+// values and choice.
 void DBListCombo::Reload() {
     const QString shown = currentText();
     QSignalBlocker block(this);
+    if (ListSource == nullptr || !ListSource->Active()) {
+        clear();
+        return;
+    }
+    // Comes before the walk, which then returns to the record that is current once this call is
+    // done.
+    ListSource->CheckBrowseMode();
+    QStringList seen;
+    WalkRecords(ListSource, [&] {
+        db::TField* f = ListSource->FindField(ListField);
+        const QString v = f != nullptr ? Q(f->AsString()) : QString();
+        if (!v.isEmpty() && !seen.contains(v)) seen << v;
+    });
     clear();
-    if (ListSource == nullptr || !ListSource->Active()) return;
-    ListSource->CheckBrowseMode();
-    // Taken after CheckBrowseMode, so that it marks the record that is current once that call is
-    // done.
-    db::TBookmark mark = ListSource->Bookmark();
-    QStringList seen;
-    ListSource->DisableControls();
-    {
-        // Controls come back on after the return to the bookmark, so that other views of the
-        // dataset do not follow the walk, and also when the walk fails.
-        rtl::TFinally restore{[&] { ListSource->EnableControls(); }};
-        ListSource->First();
-        while (!ListSource->Eof()) {
-            db::TField* f = ListSource->FindField(ListField);
-            const QString v = f != nullptr ? Q(f->AsString()) : QString();
-            if (!v.isEmpty() && !seen.contains(v)) seen << v;
-            ListSource->Next();
-        }
-        if (!mark.empty() && ListSource->BookmarkValid(mark)) ListSource->GotoBookmark(mark);
-    }
     addItems(seen);
     // Needed even when the old text is gone: addItems makes the first value current in an empty
     // box, and -1 undoes that.
